Several checks in the balance chart test can pass without proving what they claim. Points meant to be empty are searched for one colour only, and a point that falls outside the picture counts as empty. Blue pixels count as dark title text, and a blank page chart passes on its width. The temporary folder can also be shared with another run or hold files left by a killed one. The checks should fail in these situations, because a chart regression could otherwise go unnoticed. All existing expectations must still hold, and chart output stays as it is.

The weakness here is in the evidence the chart checks accept, not in the chart code. Each check that concerns me asks a narrower question than its comment suggests, so a wrong picture can satisfy it. I want the same expectations to stay in force, but with answers that can only come from the picture this test has just written.

The clearest case is the table of points. Each row has one `colour` and a `drawn` flag, and the loop compares `ColourNear` for that colour with the flag. A row with `drawn` false therefore says only that one particular colour is absent. The row for (5, 80) looks for red, so a blue line running through that spot goes unnoticed. The row for (9, 40) looks for blue, so a stray red line there passes as well.

The row for (6, 60) shows the same problem from the other side. The comment says the red line follows y = 10x, so this point lies on the red line, yet the row only asserts that blue is absent. If red were missing at that point, this row would still pass. The table needs to say what is expected of both lines at every point.

I therefore give each row two flags, `red` and `blue`, and look for both colours each time. For (5, 80) with a stray blue line, the present loop compares false with false for red and passes. The new loop also compares true with false for blue and fails. The row for (6, 60) becomes red true and blue false, which keeps its present assertion and adds the missing one. The crossing at (4, 40) stays out, because either colour could be on top there.

The second fault is in `ColourNear` itself. It skips any pixel outside the picture, so a spot that lies wholly outside looks at nothing and returns false. For a positive check that is a failure, which is fine. For a negative check it is a pass. If `ToPixel` sent a point that should be empty to x = 700 in a picture 640 wide, the row would report the spot as properly empty.

I make that situation a failure in its own right. `ColourNear` first asks whether the whole square around the spot is in the picture, and calls `ADD_FAILURE` if it is not. I considered checking the range in the loop over the points instead, but then each other caller would need its own guard. In the helper the rule applies to the legend and axis checks too. The cost is that a spot close to the border can no longer be sampled with a partial square. The sampled points are inside the plot or on its edges, so I expect that to be no loss.

The range question belongs to `Png`, which knows its own width and height, so I add `Holds` there. `At` keeps its documented lack of a range check. With `r` = 0, `Holds` covers a single pixel, which is what a counting helper needs. With `r` = 2 in a picture 640 wide, x = 637 is accepted and x = 638 is refused, because 638 + 2 is already past the last column, 639.

The axis checks call `At` directly with coordinates from the frame, so a bad frame would read outside the buffer rather than fail. They also look at only one pixel in the middle of each axis, so an axis that covers half its edge can pass. I sample each edge at a quarter, a half and three quarters of its length through `ColourNear` with `r` = 0. The expected colour remains {40, 40, 40}. The corner is best avoided, since the red line starts there.

The title check counts a pixel as dark when its first channel is below 120. A pure blue such as {0, 0, 220} has 0 in that channel, so it counts as text. More than 100 stray blue pixels above the plot would satisfy a check that claims a title is present. Requiring all three channels to be below 120 rejects that blue, because 220 is not below 120, while dark grey text still counts.

Colour alone does not show that dark pixels are text, though. `Render` draws the lines and axes without a font but no text, and `Layout` takes only the figure, so the frame is the same either way. I can therefore render the figure a second time with a null font and require the normal chart to have over 100 more dark pixels above the plot. I also begin at `f.left` rather than at column 0. The label of the topmost y tick probably reaches slightly above the plot to the left of that edge, and it should not pass for a title.

The legend checks have the same single-colour gap as the points. Their two rows are 30 pixels apart and the search reaches only 3 pixels, so at each position I can also require that the other row's colour is absent. The two positive checks remain as they are.

In the page test, each chart is accepted if it loads with a width of 1200. A white picture of that width passes for all three files. That test passes a null font to `WritePage`, so text cannot be expected, but the axes are still drawn. Counting dark pixels over the whole picture and requiring more than 100 is enough to reject a blank one. I keep the threshold low because the exact plot size is not this test's concern. I also assert that the pixel data is not empty before counting, so an unreadable file stops the test there.

Finally, `TempDir` claims to be the test's own folder, but its name is built from `random_seed()` and the test name. GoogleTest reports a seed of 0 unless shuffling is on, so ordinary runs all use the same path. `create_directories` accepts an existing folder without complaint. Files from a killed run can then be present from the start, and two runs at once share a folder that the first to finish removes. Clearing the folder at the start would deal with the leftovers but would make the concurrent case worse. I prefer to draw a number from `std::random_device` and repeat until `create_directory` returns true, which means that the folder is new. A killed run still leaves its folder behind, but no later test reads from it.

Since this is test code, the cases themselves are what pins the behaviour down. What remains to be confirmed by running them is that the sampled spots keep clear of the other line. By the plotted values they should: at x = 5 the red line is at 50 and the blue one at 40, and the plot is probably about 300 pixels high, which puts them some 30 pixels apart against a reach of 2. The title should likewise clear the margin of 100 dark pixels easily, although its exact position is up to `Render`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "app/tools/BalancePage.h"
@@ -26,12 +27,18 @@
 
 // A folder of the test's own, removed at the end.
 struct TempDir {
-  // The test's name keeps the folders of different tests apart. current_test_info() is null when
-  // no test is running, so a TempDir has to be created inside a test body.
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("dy-chart-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  TempDir() { std::filesystem::create_directories(path); }
+  std::filesystem::path path;
+  // The folder is always a new one: create_directory returns false for a name already taken, and
+  // another number is tried. So neither files left by a killed run nor a run going on at the same
+  // time can stand in for what this test writes. current_test_info() is null when no test is
+  // running, so a TempDir has to be created inside a test body.
+  TempDir() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    do {
+      path = std::filesystem::temp_directory_path() / ("dy-chart-" + name + "-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path));
+  }
   // A failed ASSERT returns from the test body, and the folder is still removed because this runs
   // on any return.
   ~TempDir() { std::filesystem::remove_all(path); }
@@ -40,6 +47,8 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // Whether (x, y) and the `r` pixels on every side of it all lie in the picture.
+  bool Holds(int x, int y, int r) const { return x >= r && y >= r && x < width - r && y < height - r; }
   Rgb At(int x, int y) const {
     // Rows run from the top with three bytes a pixel and no padding: in a picture 640 wide, (5, 2)
     // starts at (2 * 640 + 5) * 3 = 3855. There is no range check, so callers must stay inside the
@@ -71,14 +80,32 @@
   return true;
 }
 
-// Whether a pixel of `colour` lies within `r` pixels of (x, y).
+// How many pixels from `left` up to `right` and from `top` down to `bottom` (both ends left out)
+// are dark in all three channels. Red alone would not do: kBlue has none and is not dark.
+int CountDark(const Png& png, int left, int right, int top, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!png.Holds(x, y, 0)) continue;
+      const Rgb p = png.At(x, y);
+      dark += p[0] < 120 && p[1] < 120 && p[2] < 120 ? 1 : 0;
+    }
+  }
+  return dark;
+}
+
+// Whether a pixel of `colour` lies within `r` pixels of `at`. A spot that is not wholly in the
+// picture fails the test: it would answer "no" for any colour and so pass for an empty one.
 bool ColourNear(const Png& png, std::array<double, 2> at, Rgb colour, int r = 1) {
+  const int x = static_cast<int>(std::lround(at[0])), y = static_cast<int>(std::lround(at[1]));
+  if (!png.Holds(x, y, r)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") and " << r << " around it are not all in the picture";
+    return false;
+  }
+  // With r = 2 up to 25 pixels are tried.
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
-      const int x = static_cast<int>(std::lround(at[0])) + dx, y = static_cast<int>(std::lround(at[1])) + dy;
-      // The range is tested before At is called, so a spot near the edge just has fewer pixels to
-      // look at. With r = 2 up to 25 pixels are tried.
-      if (x >= 0 && y >= 0 && x < png.width && y < png.height && Near(png.At(x, y), colour)) return true;
+      if (Near(png.At(x + dx, y + dy), colour)) return true;
     }
   }
   return false;
@@ -106,43 +133,55 @@
   const Png png = Load(dir.path / "chart.png");
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 400);
+  // The same chart without a font, which has its lines and axes but no text.
+  ASSERT_TRUE(chart::Render(figure, nullptr).WritePng(dir.path / "plain.png"));
+  const Png plain = Load(dir.path / "plain.png");
+  ASSERT_EQ(plain.width, 640);
+  ASSERT_EQ(plain.height, 400);
 
   // ToPixel of this frame turns data values into the pixels to sample. Both axes end at the data's
   // own maximum because 10 and 100 are already round.
   const chart::Frame f = chart::Layout(figure);
   EXPECT_DOUBLE_EQ(f.xMax, 10);
   EXPECT_DOUBLE_EQ(f.yMax, 100);
+  // Which lines pass through the point. Both colours are looked for at every point, so an empty
+  // one has to be free of either line.
   struct Point {
     double x, y;
-    Rgb colour;
-    bool drawn;
+    bool red, blue;
   };
   // The red line follows y = 10x, so (7.5, 75) lies on it and (5, 20) is well below. The lines
   // cross at (4, 40), which is left out because either colour could be on top there.
   const Point points[] =
       {
-          {5, 50, kRed, true},   {7.5, 75, kRed, true}, {9, 90, kRed, true},
-          {3, 40, kBlue, true},  {6, 40, kBlue, true},  {5, 40, kBlue, true},
-          {5, 20, kRed, false},  {5, 80, kRed, false},  {9, 40, kBlue, false},  // past the blue line's end
-          {1, 40, kBlue, false}, {6, 60, kBlue, false}, {6, 30, kRed, false},
+          {5, 50, true, false},  {7.5, 75, true, false}, {9, 90, true, false}, {6, 60, true, false},
+          {3, 40, false, true},  {6, 40, false, true},   {5, 40, false, true},
+          {5, 20, false, false}, {5, 80, false, false},  {6, 30, false, false},
+          {1, 40, false, false},  // before the blue line's start
+          {9, 40, false, false},  // past the blue line's end
       };
   for (const Point& p : points) {
-    EXPECT_EQ(ColourNear(png, f.ToPixel(p.x, p.y), p.colour, 2), p.drawn)
-        << "(" << p.x << ", " << p.y << ") " << (p.drawn ? "should" : "should not") << " be drawn";
-  }
-  // The axes run along the plot's left and bottom edges.
-  EXPECT_TRUE(Near(png.At(f.left, (f.top + f.bottom) / 2), {40, 40, 40}));
-  EXPECT_TRUE(Near(png.At((f.left + f.right) / 2, f.bottom), {40, 40, 40}));
-  // Text is drawn: the title's band above the plot holds dark pixels, and the legend shows both
-  // colours at its top-left.
-  int dark = 0;
-  for (int y = 0; y < f.top; ++y) {
-    for (int x = 0; x < png.width; ++x) dark += png.At(x, y)[0] < 120 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 100);
-  // The legend's second row lies 30 pixels under its first, at 63 against 33 below the plot's top.
-  EXPECT_TRUE(ColourNear(png, {f.left + 46.0, f.top + 33.0}, kRed, 3));
-  EXPECT_TRUE(ColourNear(png, {f.left + 46.0, f.top + 63.0}, kBlue, 3));
+    const std::array<double, 2> at = f.ToPixel(p.x, p.y);
+    EXPECT_EQ(ColourNear(png, at, kRed, 2), p.red) << "red at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(ColourNear(png, at, kBlue, 2), p.blue) << "blue at (" << p.x << ", " << p.y << ")";
+  }
+  // The axes run along the plot's left and bottom edges, sampled at three places each.
+  constexpr Rgb kAxis = {40, 40, 40};
+  const double left = f.left, bottom = f.bottom;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    EXPECT_TRUE(ColourNear(png, {left, f.top + share * (f.bottom - f.top)}, kAxis, 0)) << share;
+    EXPECT_TRUE(ColourNear(png, {f.left + share * (f.right - f.left), bottom}, kAxis, 0)) << share;
+  }
+  // Text is drawn: above the plot the title adds dark pixels to those of the chart without text.
+  // The count starts at the plot's left edge to keep the y axis' labels out of it.
+  EXPECT_GT(CountDark(png, f.left, f.right, 0, f.top), CountDark(plain, f.left, f.right, 0, f.top) + 100);
+  // The legend shows each colour in its own row. The second row lies 30 pixels under the first, at
+  // 63 against 33 below the plot's top.
+  const std::array<double, 2> first = {f.left + 46.0, f.top + 33.0}, second = {f.left + 46.0, f.top + 63.0};
+  EXPECT_TRUE(ColourNear(png, first, kRed, 3));
+  EXPECT_FALSE(ColourNear(png, first, kBlue, 3));
+  EXPECT_TRUE(ColourNear(png, second, kBlue, 3));
+  EXPECT_FALSE(ColourNear(png, second, kRed, 3));
 }
 
 TEST(BalanceChartTest, AxesEndOnRoundTicksAboveTheData) {
@@ -236,7 +275,11 @@
   const std::string md((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* file : {"money.png", "multiplier.png", "progress.png"}) {
     EXPECT_NE(md.find(std::string("(balance/") + file + ")"), std::string::npos) << file;
-    EXPECT_EQ(Load(dir.path / "docs" / "balance" / file).width, 1200) << file;
+    const Png png = Load(dir.path / "docs" / "balance" / file);
+    ASSERT_FALSE(png.rgb.empty()) << file;
+    EXPECT_EQ(png.width, 1200) << file;
+    // The axes are drawn even without a font, so a picture with hardly a dark pixel is blank.
+    EXPECT_GT(CountDark(png, 0, png.width, 0, png.height), 100) << file;
   }
   EXPECT_NE(md.find("## attentive"), std::string::npos);
   EXPECT_NE(md.find("## casual"), std::string::npos);
